A CA certificate location can name just one directory host, so when that host is down the fetch fails even if a replica holds the certificate. Let the location name several hosts, separated by semicolons before the slash, and use the first that supplies the certificate.

FetchCaCert reads the certificate from the store. Only when that gives nothing, and the location names a host, does it call KTO_LDAP_GetCert, exactly once, with the whole host part as the server name. If that single server is unreachable or has no entry, rc is non-zero or out stays empty, and the function goes straight to its error branch. For a CA type 202 request that ends the operation, because request.cpp returns -1 as soon as PrepareCa202 fails. A site with a replica directory has no way to mention it.

I let the host part be a semicolon-separated list and try its entries in order inside the existing directory branch. Since rc and fetched are already there, the loop can stop once fetched is true, and the error branch after it works as it stands. A separate helper would need its own starting result, whereas here rc still holds the store's result if the list contains no usable entry. SplitLocation can stay as it is, because it hands over everything before the first slash as host. The list is copied into a std::string, so the location text is not altered further.

With "a;b/cn=CA" and an empty store, the present lines ask for a server literally called "a;b", which is not a usable host name. The new lines ask "a" and, if it returns an error or an empty result, ask "b". With "a/cn=CA" the loop runs once with "a", so the call and its result are the same as today. Empty entries are skipped: "a;;b" asks two servers, and a host part of ";" asks none, leaving the store's result to be reported.

When every host fails, the code reported is that of the last one asked, or -1 if that one returned 0 without a certificate. Each dead host can add its own connection timeout, so the order of the list matters. The loop ends at the first certificate received, so one that is refused later, probably by the chain check that relies on fetched, does not lead to the next host. Tests should pin down a single host, a failing first host followed by a good one, a first host that returns 0 with no data, and the code reported when both fail.

@@ -170,19 +170,31 @@
   return rc == 0;
 }
 
-// One CA certificate: the store first, else its directory. 0, or the last
-// non-zero result with the LDAP text set.
+// One CA certificate: the store first, else its directory. The host part may
+// list several directories, "h1;h2/DN", asked in that order. 0, or the last
+// result (-1 when that was 0 without a certificate) with the LDAP text set.
 int FetchCaCert(const char* root, char* location, bool first, KTO_BIN* out, ErrorReport& err) {
   const char* host = nullptr;
   const char* dn = nullptr;
   SplitLocation(location, host, dn);
   int rc = first ? KTO_GetCertificateFromStorage(root, 3, dn, out) : ZRQV_GetCertificateFromStorage(1, dn, out);
   bool fetched = false;
-  // The directory is asked only when the store gave nothing and the location names a host. An
-  // empty result counts as a failure even when the call returned 0, and becomes -1 below.
+  // A directory is asked only when the store gave nothing and the location names a host. An
+  // empty result counts as a failure even when the call returned 0: the next host is asked, and
+  // after the last one it becomes -1 below. Empty entries of the list are skipped.
   if ((rc != 0 || !out->length) && host && *host) {
-    rc = KTO_LDAP_GetCert(out, host, dn, first ? KTO_LDAP_CA_OWN_CERT : KTO_LDAP_CA_CERT, 0);
-    fetched = rc == 0 && out->length;
+    const std::string hosts(host);
+    size_t at = 0;
+    while (!fetched && at < hosts.size()) {
+      size_t end = hosts.find(';', at);
+      if (end == std::string::npos) end = hosts.size();
+      if (end > at) {
+        rc = KTO_LDAP_GetCert(out, hosts.substr(at, end - at).c_str(), dn,
+                              first ? KTO_LDAP_CA_OWN_CERT : KTO_LDAP_CA_CERT, 0);
+        fetched = rc == 0 && out->length;
+      }
+      at = end + 1;
+    }
   }
   if (rc != 0 || !out->length) {
     if (rc == 0) rc = -1;
